The tests for repeated string ops at the top of the guest space say nothing about loads, scans and compares that finish on the last bytes below 4 GB. Also, the move whose destination wraps to address 0 only has to fault in low memory, so a move that stored nothing first would pass. We want both pinned down, because pointer wrapping there is easy to break.

The repeated string ops meet an edge at 4 GB: the guest address after 0xFFFFFFFF is 0, and address 0 cannot be committed. An op that ends exactly there must leave its pointer at 0 without touching address 0. The fixture exercises this edge with fills and moves, but LODS, SCAS and CMPS have no such case. These three matter in their own way, because SCAS and CMPS may stop before the count runs out. A handler that looked one element too far would fault, although the guest program is correct.

The second weakness is in the move with count 0xFFFFFFFF and destination kTop + 0x8000. Its child process only has to exit with kFaultInLowMemory. The destination has 0x8000 bytes left before 4 GB, and those should be stored before the store to address 0 faults. At present top_filled_from stays 0 in that child, which turns the check of the top bytes off. A handler that went to address 0 straight away would therefore still satisfy the test. If I fill the source region with 0x3C and set top_filled_from to kTop + 0x8000 and top_fill_byte to 0x3C, such a handler no longer gets the expected exit code. The setup belongs inside the child, beside the handler installation, as the two variables are meant to be set there. The comment on top_fill_byte says that the move tests fill nothing, which stops being true, so it has to name the wrapping source instead.

For the reads I choose cases that succeed rather than more death tests. They need no forked child, and they show the final registers, which a fault would hide. REP LODSD with ECX = 2 from 0xFFFFFFF8 reads 0x11223344 and then 0x55667788, so EAX holds the second value, and both ECX and ESI are 0. For the scan, 0x10 bytes from 0xFFFFFFF0 are zero except the last, which is 0x42. REPNE SCASB for 0x42 with ECX = 0x20 stops after 0x10 bytes, with ECX = 0x10 and EDI = 0.

The count in the scan is deliberately larger than the room below 4 GB. With ECX = 0x10 the op would end there whether or not it noticed the match, and the test would prove less. The nonzero ECX is also the evidence that the match ended the scan, since the returned registers carry no flags. REPE CMPSB uses the same bytes as its source, against 0x10 zero bytes in the low region. It differs only at the last byte, so ECX is again 0x10, ESI is 0 and EDI is kLow + 0x910.

I leave out a scan that finds no match and runs on past 4 GB. It should probably fault in low memory as the fills do, but that is a separate question from stopping correctly. The new test writes all the bytes it reads, so it does not depend on what earlier tests left in the regions.

@@ -710,7 +710,7 @@
 // The bytes at the top that a run must have written before it faults.
 u32 top_filled_from = 0;
 // Set together with top_filled_from in the death test's child. While that address is 0 the check
-// is off, as in the move tests, which fill nothing.
+// is off, as in the test of a wrapping source, which stores nothing at the top.
 u8 top_fill_byte = 0;
 
 // Turns the faulting host address into an exit code. It must not return, since the faulting access
@@ -816,6 +816,32 @@
     EXPECT_EQ(guest_read32(0xFFFFFFFC), 0x5A5A5A5Au);
 }
 
+// The ops that only read. Each one ends on the last bytes below 4 GB, by its count or by its
+// condition, so a read at address 0 would be one too many and would fault.
+TEST_F(GuestSpaceTop, ReadsThatEndAtExactly4GbWrapThePointersToZero) {
+    guest_write32(0xFFFFFFF8, 0x11223344);
+    guest_write32(0xFFFFFFFC, 0x55667788);
+    Regs out = run(OP_LODS_S32, REP_F3, {0, 2, 0xFFFFFFF8, 0});
+    EXPECT_EQ(out.eax, 0x55667788u);
+    EXPECT_EQ(out.ecx, 0u);
+    EXPECT_EQ(out.esi, 0u);
+
+    // Only the last byte matches. The count would go on past 4 GB, so what is left in ECX shows
+    // that the match ended the scan.
+    std::memset(guest_ptr(0xFFFFFFF0), 0, 0x10);
+    guest_write8(0xFFFFFFFF, 0x42);
+    out = run(OP_SCAS_S8, REP_F2, {0x42, 0x20, 0, 0xFFFFFFF0});
+    EXPECT_EQ(out.ecx, 0x10u);
+    EXPECT_EQ(out.edi, 0u);
+
+    // The same bytes against zeros: the last one is the first difference.
+    std::memset(guest_ptr(kLow + 0x900), 0, 0x10);
+    out = run(OP_CMPS_S8, REP_F3, {0, 0x20, 0xFFFFFFF0, kLow + 0x900});
+    EXPECT_EQ(out.ecx, 0x10u);
+    EXPECT_EQ(out.esi, 0u);
+    EXPECT_EQ(out.edi, kLow + 0x910);
+}
+
 // Of 0x20 bytes, 0x10 fit below 4 GB and the next goes to address 0, which cannot be committed.
 // The fill must have written the first 0x10 before it faults; exit code 0 would mean no fault at
 // all.
@@ -860,6 +886,10 @@
     EXPECT_EXIT(
         {
             report_faults_by_place();
+            // A source of one repeated byte lets the fault handler check what was moved.
+            std::memset(guest_ptr(kLow), 0x3C, kRegionSize);
+            top_filled_from = kTop + 0x8000;
+            top_fill_byte = 0x3C;
             run(OP_MOVS_S32, REP_F2, {0, 0xFFFFFFFF, kLow, kTop + 0x8000});
             _exit(0);
         },
